The encounter test checks the passive list of the "event_start" phase in a single situation: it is night, and the car holds the rope, the gum and the flash light but not the crowbar. A phase script that offered the flash light by day, offered it when the car has none, or left the crowbar out regardless would still pass. Please let the check vary what the car holds and whether it is night. It should cover a day start, a night without the light, the crowbar alone, and all four items held, alongside the present case.

The check of the "event_start" phase rests on two stand-ins that never change their answer. `re172_item_got` is true for ids 1, 3 and 4 and false for anything else, and `CheckPhases` binds `scr_is_night` to `re172_yes` once, before any phase starts. The phase is then started once and its list compared with "item:1 item:3 item:4 ". That single text has to stand for three rules: a clear item appears while the car holds it, the flash light needs the night, and the flash light has to be held as well.

One situation can't separate those rules. Suppose the phase script forgot to ask whether it is night. The present stand-ins still give "item:1 item:3 item:4 ", because it is night anyway. A script that added the light without asking whether the car holds it gives the same text, because id 4 is held. A script that dropped the crowbar for some unrelated reason also passes, because the crowbar is expected to be missing.

So the stand-in car needs contents that a case can set. I keep them in a function static handed out by reference, `Held()`, in the same manner as the log and the scales that this test already keeps outside the world. `re172_item_got` then looks the asked id up in that vector. An unknown name still becomes -1 in `re172_item_id`, and since no case holds -1, the answer for it stays false. `std::count` gives a number, so I compare it with 0 to hand back a real boolean, as the stand-in does today.

I considered writing one more fixed stand-in per situation, next to `re172_yes` and `re172_no`. That would work, but each new combination would need its own script, and the ids held would sit far from the text they explain. With a small table in `CheckPhases`, the time of day, the ids held and the expected list stand on one row. The night needs no state of its own: `re172_yes` and `re172_no` already exist, so each row binds one of them to `scr_is_night` just before it starts the phase. The single binding at the top of the function then has no purpose left.

Two rows show the difference for the flash light. By day with ids 1, 3 and 4 held, the list should be "item:1 item:3 ", so a script that ignores the time of day fails there with an extra "item:4 ". At night with only 1 and 3 held, the expected text is the same, but now it catches a script that ignores the car. Under the present stand-ins neither situation can be set up at all, since the held ids and the night are both fixed.

The other two rows concern the clear items. With the crowbar alone, the list should be "item:2 ", which shows that the crowbar is left out today because the car lacks it. With all four ids held, the list should be "item:1 item:2 item:3 item:4 ", which pins the full order: the clear items in their order of rope, crowbar and gum, and the flash light after them.

The phase is now started five times on one road event, so the list has to be rebuilt at each start. If entries piled up, the second row would already fail with a longer text, so the table checks this as well. I expect the script to reset its entry count whenever a phase starts, because the same event has to pass through several phases. The present situation goes last on purpose. The checks of `phase_mode` and `mode` that follow the loop then read the same situation as today, and the later phases keep the night and the car contents they have now.

The failure message needs some care, because two rows share the expected text "item:1 item:3 ". I print the time of day and the number of ids held, and that pair differs from row to row. I leave out a row with an empty list: how "event_start" sets its modes when nothing applies is a separate question, and these rules are fully separated without it. The comments that describe a fixed car also have to change, since its contents now come from the case.

@@ -46,6 +46,12 @@
 // the effect was never seen.
 int g_attackLife = 0;
 int g_frame = 0;
+// The item ids the stand-in car holds, as re172_item_got answers them. CheckPhases sets them for
+// each start of the event, and the ids of its last case stay for the phases after it.
+std::vector<int>& Held() {
+  static std::vector<int> held;
+  return held;
+}
 
 // Undefined becomes "u", text stays as it is, and the rest goes through a default stream, which
 // keeps six significant digits and drops trailing zeros: 114.5 gives "114.5" and 3 gives "3".
@@ -68,15 +74,14 @@
 // caller gets false instead of a text or number.
 QXL_SCRIPT(re172_no) { f.Return(CValue(false)); }
 QXL_SCRIPT(re172_yes) { f.Return(CValue(true)); }
-// Items by name: rope 1, crowbar 2, gum 3, flash_light 4; the car holds rope, gum and the light.
+// Items by name: rope 1, crowbar 2, gum 3, flash_light 4; Held() says which of them the car holds.
 QXL_SCRIPT(re172_item_id) {
   // An unknown name gives -1, which re172_item_got then answers with false.
   const std::string name = Game_TextOf(f.Arg(0));
   f.Return(CValue(name == "rope" ? 1 : name == "crowbar" ? 2 : name == "gum" ? 3 : name == "flash_light" ? 4 : -1));
 }
-// Id 2, the crowbar, is left out on purpose of the three ids held: CheckPhases needs one clear
-// item that the car lacks.
-QXL_SCRIPT(re172_item_got) { f.Return(CValue(f.Arg(0).Real() == 1 || f.Arg(0).Real() == 3 || f.Arg(0).Real() == 4)); }
+// Looked up at each call, so a case can change what the car holds without binding another script.
+QXL_SCRIPT(re172_item_got) { f.Return(CValue(std::count(Held().begin(), Held().end(), f.Arg(0).Int()) > 0)); }
 QXL_SCRIPT(re172_trait) { f.Return(CValue(Game_TextOf(f.Arg(0)) == Game_TextOf(Global(re_re172_trait)))); }
 QXL_SCRIPT(re172_ailment) { f.Return(CValue(Game_TextOf(f.Arg(0)) == Game_TextOf(Global(re_re172_ailment)))); }
 
@@ -360,7 +365,6 @@
 void CheckPhases(const CScriptFrame& f, const CValue& event) {
   Global(recall_scr_item_get_id) = CValue::Method(&qxl_Script_re172_item_id, nullptr);
   Global(recall_scr_item_got) = CValue::Method(&qxl_Script_re172_item_got, nullptr);
-  Global(recall_scr_is_night) = CValue::Method(&qxl_Script_re172_yes, nullptr);
   Global(re_SKIP_TUTORIALS) = CValue(true);
   for (const CVariableBinding* name :
        {&recall_scr_item_get_name, &recall_scr_item_get_desc, &recall_scr_trait_get_name, &recall_scr_trait_get_desc,
@@ -383,11 +387,28 @@
     }
     return out;
   };
-  // Rope, crowbar and gum become ids 1, 2 and 3; 2 drops out because the car doesn't hold it. The
-  // flash light, 4, is added last because night is on.
-  f.Call(qxl_Script_scr_road_event_start_phase, {CValue("event_start")});
-  // No wheel (no run record), clear items in order, then the night's flash light.
-  EXPECT_EQ(entries(), "item:1 item:3 item:4 ");
+  struct Start {
+    bool night;
+    std::vector<int> held;
+    const char* list;
+  };
+  // Rope, crowbar and gum become ids 1, 2 and 3, and each is listed only while the car holds it.
+  // The flash light, 4, comes last and needs both the night and a place in the car. No wheel is
+  // listed (no run record).
+  const Start starts[] = {
+      {false, {1, 3, 4}, "item:1 item:3 "},  // the light is held, but it is day
+      {true, {1, 3}, "item:1 item:3 "},      // it is night, but the light is missing
+      {true, {2}, "item:2 "},
+      {true, {1, 2, 3, 4}, "item:1 item:2 item:3 item:4 "},
+      // Last, because the checks and phases below go on from this car and this night.
+      {true, {1, 3, 4}, "item:1 item:3 item:4 "},
+  };
+  for (const Start& s : starts) {
+    Global(recall_scr_is_night) = CValue::Method(s.night ? &qxl_Script_re172_yes : &qxl_Script_re172_no, nullptr);
+    Held() = s.held;
+    f.Call(qxl_Script_scr_road_event_start_phase, {CValue("event_start")});
+    EXPECT_EQ(entries(), s.list) << (s.night ? "night, " : "day, ") << s.held.size() << " held";
+  }
   EXPECT_EQ(Game_TextOf(f.Of(event, re_phase_mode)), "execute");
   EXPECT_EQ(Game_TextOf(f.Of(event, re_mode)), "event_start_wait");
   struct Case {
